Tests that delete a configuration file mid-test spell out its full path by hand, although they wrote it by name alone. The over-long module path test also works out its shortened per-camera name twice. Make deletion work by file name and state that name once, so writing and deleting cannot drift apart. The checks stay the same.

Write takes a bare file name, but the tests have no counterpart for taking a file away again. PerCameraNameThatDoesNotFitWholeIsSkipped therefore builds `folder + "/" + ...` twice at the end of each case, and ReopenReplacesTheFilterList does it once before closing the device. In the first test the expression `perCamera.substr(0, 259 - folder.size() - 1)` also appears both where the file is written and where it is removed. If the two copies ever differ, `std::remove` fails without a word, because its result is ignored, and the file stays in place for the rest of the test.

I add a Remove method to the fixture that takes the same kind of name as Write. In the long-path test I apply the cut where `perCamera` is defined, so the variable holds the name the file really has on disk, and I give the shared file's name a variable too. I considered deleting the removals inside the loop and relying on the fixture's cleanup, since Write records each path in `written`. That would change what lies in the folder while later cases run, so each case keeps removing its own two files. Remove leaves `written` alone, because a second removal of a missing file is harmless.

For example, take a 24-character folder and the case with a module path length of 257. The stem is 228 characters long, the full per-camera name is 235, and the cut allows 234, so the file ends in ".17.in". The present lines compute that name once for Write and again for `std::remove`, while the new lines compute it once and pass it to both. With a length of 256 the full name is exactly 234 characters, so the cut changes nothing. In the reopen test, `Remove("d_r6odi.17.ini")` resolves to the same path that is spelled out there today.

The expected read limits, the order of opening and closing, and the check for an empty filter list after reopening do not change. No new test is needed, because the helper only serves the tests that call it. The reopen test would fail if Remove missed its file, since the filters would then be read again and the list would not be empty.

@@ -63,6 +63,13 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
         written.push_back(path);
+    }
+    // Takes away a file that Write made, given the same name. Its path stays recorded, and the
+    // second removal in TearDown fails quietly.
+    void Remove(const std::string& name)
+    {
+        std::string path = folder + "/" + name;
+        std::remove(path.c_str());
     }
     // Attaches a type-1 camera whose serial follows its id and opens it by that id. Each camera
     // stays in cameras so it remains attached until the fixture ends.
@@ -141,18 +148,19 @@
         // folder + "/" + stem + ".dll", of the length asked.
         std::string stem(c.modulePathLength - folder.size() - 1 - 4, 'm');
         emu::SetModulePath(module, folder + "/" + stem + ".dll");
-        std::string perCamera = stem + ".17.ini";
         // The per-camera file is written under its name cut to 259 characters of path. In the
         // first case that is the whole name, and in the others it is the name a cut would hit.
-        Write(perCamera.substr(0, 259 - folder.size() - 1), "[driver]\nSingleReadLimitMB=7\n");
-        Write(stem + ".ini", "[driver]\nSingleReadLimitMB=3\n");
+        std::string perCamera = (stem + ".17.ini").substr(0, 259 - folder.size() - 1);
+        std::string shared = stem + ".ini";
+        Write(perCamera, "[driver]\nSingleReadLimitMB=7\n");
+        Write(shared, "[driver]\nSingleReadLimitMB=3\n");
         CCamera* camera = NewCamera();
         EXPECT_TRUE(camera->Open(17));
         EXPECT_EQ(camera->singleReadLimit, c.limitMB * 1048576) << c.modulePathLength;
         // Each case closes the device so the next case can open the same camera again.
         camera->CloseDevice();
-        std::remove((folder + "/" + perCamera.substr(0, 259 - folder.size() - 1)).c_str());
-        std::remove((folder + "/" + stem + ".ini").c_str());
+        Remove(perCamera);
+        Remove(shared);
     }
 }
 
@@ -291,7 +299,7 @@
     ASSERT_EQ(Filters(camera).size(), 5u);
     // The file is removed before the reopen, and the list comes back empty, so Open replaces the
     // old list and does not add to it.
-    std::remove((folder + "/d_r6odi.17.ini").c_str());
+    Remove("d_r6odi.17.ini");
     camera->CloseDevice();
     camera->Open(17);
     EXPECT_TRUE(Filters(camera).empty());
